The group dialog tests say that focusing a row's memo, focusing the title, placing a bar, adding one from the menu and closing the dialog end painting. They never check that painting had begun before each step, so most of these checks would pass even if the swatch click did nothing. They also do not check that a later bar click leaves the bar alone. Make these cases prove both, and keep one step from hiding another. Also cover closing with Cancel and OK, and painting from each of the 12 rows with its typed name.

The test about focus, adding bars and closing is a single chain. It clicks swatch 0, performs a step, and expects GroupSetColor to equal kOff. It repeats this for the row's memo, the title edit, a left press on the band, the menu command and finally Close. The intent is right, but what each link proves is weaker than it looks.

The weakness is that kOff is also the value GroupSetColor has when nothing is painting. After the memo step it is already kOff. If the next click on pnlColor[0] failed to start painting, the title step would have nothing to end, and the expectation would still hold. The same applies to the band press, the menu command and the close.

A concrete case makes this clear. Suppose a swatch click worked once and was then ignored until the dialog was opened again. Under the present lines the first block passes for a good reason, and the later blocks pass because GroupSetColor simply stays at kOff. The only exact values checked on the way are the bar counts 1 and 2 and the default cursor at the end, and none of them depends on a swatch having painted.

With the new helper, the second start compares GroupSetColor with the swatch's own Color() right after the click. In the same broken scenario GroupSetColor is kOff while the swatch has its ordinary colour, so the test fails at the click, which is where the fault is. I want the failure there and not in some later step.

The second gap is that the chain looks only at the global. What a person notices is whether the next bar they click changes. The end check therefore also clicks a bar and compares its colour and FGroup before and after. I give that bar the colour 0x222222 and the group "Other". If row 0 were still painting, its empty name would replace "Other", so the check can tell the two states apart.

For this the checked bar must differ from what the swatch would apply. In the unnamed swatch test the existing bar has already been painted by row 5, so a further click with the same stored values would leave it looking identical. I add a second bar, 0x333333 and "Other", and use it after the recolouring double click. It is created before the bar being painted, so that bar is still the one added last.

I considered keeping the chain and only inserting a GroupSetColor check after each click. That would fix the false pass, but the steps would still inherit each other's state: the band press sets FPutChartMode and leaves a bar behind before the menu command runs. Separate tests give each way of adding a bar its own document and dialog. The two focus steps can share a test, because neither changes the document's bars and each now proves its own start.

Splitting changes the absolute bar counts, because the checked bar already occupies the first row. I read FCharts.size() before the step and expect one more afterwards. This is as strict as the present literals: a step that adds no bar, or two, still fails. It also does not depend on how many bars the fixture starts with.

The right press before mitChartAdd2Click stays where it is, after painting has started. I do not assert the painting state between the press and the command. The existing test makes no claim about that moment, and I should not invent one. The end is checked once the bar exists, as today.

Closing deserves more than Close() alone. The dialog also goes away through dlgCansel and Button1, and a swatch left painting after either would change bars with no dialog on screen to explain it. I expect both buttons to go through the same closing path as the close box, because closing the dialog is what ends painting. The new test loops over the three ways and checks dlgGroup, the cursor and the bar each time. It runs ProcessMessages before the next pass, so that the closed dialog is freed before another one is opened.

OK does more than close, since it also applies names and colours to matching bars. That does not disturb this check: the helper takes the bar's colour and group after the dialog has closed and compares them across the click only. Anything OK itself did to the bar would already be in the saved values.

The last addition concerns the rows. The visible painting cases use rows 0, 1, 3 and 5, so a handler that took the name from the wrong edit could go unnoticed for the others. The new case types Row1 to Row12 and then paints one bar from each swatch in turn. For index 4, for instance, the bar must end up with the group "Row5" and the colour Groups[4].Color. Esc ends painting before the next swatch is clicked, so each pass begins from the idle state. OK is not pressed, so the names can only come from the edits.

The start helper compares with the dialog's own controls, Color() of the swatch and Text() of the edit, and expects cursor 7. Using the controls lets it serve a named row, an unnamed row and a dialog opened again after OK without extra arguments. It therefore also replaces the plain swatch clicks in the test that frees the document and in the one that saves the painted group, and the former keeps its condition that GroupSetColor is not kOff.

I deliberately leave the cursor out of the shared end check. The existing lines establish crDefault for the double click and for closing, but not for the focus steps or for adding a bar, where only GroupSetColor is checked. Requiring it there would state a rule that I would first have to confirm in the program. The cursor expectation stays in the places that already make it, and the closing test carries it to all three ways of closing.

@@ -84,6 +84,29 @@
         // from the fake services.
         f.services->colorAnswers.push_back(color);
         DoubleClick(d.pnlColor[n]);
+    }
+
+    // Clicks swatch `n` and checks that painting begins with the name and colour its row shows.
+    // kOff is also the idle value, so a test that painting ends must first see it begin.
+    static void StartPainting(TdlgGroup &d, size_t n)
+    {
+        Click(d.pnlColor[n]);
+        EXPECT_NE(GroupSetColor, kOff);
+        EXPECT_EQ(GroupSetColor, d.pnlColor[n]->Color());
+        EXPECT_EQ(GroupSetName, d.edtGroup[n]->Text());
+        EXPECT_EQ(Screen().Cursor(), 7);
+    }
+
+    // Checks that no swatch is painting and that a click on `chart` leaves its colour and group.
+    // The bar must differ from what the swatch would have painted.
+    static void ExpectPaintingEnded(TChart &chart)
+    {
+        EXPECT_EQ(GroupSetColor, kOff);
+        const TColor color = chart.FBar->Color();
+        const std::string group = chart.FGroup;
+        Click(chart.FBar.get());
+        EXPECT_EQ(chart.FBar->Color(), color);
+        EXPECT_EQ(chart.FGroup, group);
     }
 };
 
@@ -211,9 +234,7 @@
     EXPECT_EQ(dlgGroup, &d);
     EXPECT_EQ(f.main->ComponentCount(), components + 1);
 
-    Click(d.pnlColor[0]);
-    // A single click on a swatch starts painting mode.
-    ASSERT_NE(GroupSetColor, kOff);
+    StartPainting(d, 0);
     TMessageTargetRef alive(&d);
     // Freeing the document closes the dialog and ends painting.
     f.main->FreeDocument();
@@ -268,10 +289,12 @@
 
 TEST_F(GroupTest, AnUnnamedSwatchPaintsTheColourWithAnEmptyNameAndADoubleClickEndsPainting)
 {
+    // This bar is never painted; it shows below that painting has ended.
+    TChart &other = Bar(0x333333, "Other", 5);
     TChart &bar = Bar(0x222222, "Old");
     TdlgGroup &d = Open(*f.main);
     // Row 5 has no name, so painting with it clears the bar's old group name.
-    Click(d.pnlColor[5]);
+    StartPainting(d, 5);
     Click(bar.FBar.get());
     EXPECT_EQ(bar.FGroup, "");
     EXPECT_EQ(bar.FBar->Color(), Groups[5].Color);
@@ -285,6 +308,7 @@
     EXPECT_EQ(GroupSetColor, kOff);
     EXPECT_EQ(Screen().Cursor(), crDefault);
     EXPECT_TRUE(Modified);
+    ExpectPaintingEnded(other);
     // A cancelled colour dialog leaves the swatch but still counts as a change.
     Modified = false;
     DoubleClick(d.pnlColor[5]);
@@ -292,38 +316,68 @@
     EXPECT_TRUE(Modified);
 }
 
-// Each of the following steps ends painting: focusing a row's memo, focusing the title, placing a
-// bar, adding a bar from the menu, and closing the dialog.
-TEST_F(GroupTest, CaptionOrTitleFocusAddingABarAndClosingEndPainting)
-{
-    f.main->AddItem();
-    TdlgGroup &d = Open(*f.main);
-    Click(d.pnlColor[0]);
+// The next four tests each start painting, take a step that ends it, and then click a bar that
+// has to stay as it was.
+TEST_F(GroupTest, FocusingACaptionOrTheTitleEndsPainting)
+{
+    TChart &bar = Bar(0x222222, "Other", 9);
+    TdlgGroup &d = Open(*f.main);
+    StartPainting(d, 0);
     SendMessage(ItemList[0]->FMemo.get(), WM_SETFOCUS);
-    EXPECT_EQ(GroupSetColor, kOff);
-
-    Click(d.pnlColor[0]);
+    ExpectPaintingEnded(bar);
+
+    StartPainting(d, 0);
     SendMessage(f.main->edtHdTitle, WM_SETFOCUS);
-    EXPECT_EQ(GroupSetColor, kOff);
-
-    Click(d.pnlColor[0]);
+    ExpectPaintingEnded(bar);
+}
+
+TEST_F(GroupTest, PlacingABarEndsPainting)
+{
+    TChart &bar = Bar(0x222222, "Other", 9);
+    const size_t bars = ItemList[0]->FCharts.size();
+    TdlgGroup &d = Open(*f.main);
+    StartPainting(d, 0);
     f.main->FPutChartMode = true;
     TShape &band = *ItemList[0]->FLines[0];
     // With FPutChartMode set, a left press on the row's first band places a bar there.
     SendMessage(&band, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 2));
-    EXPECT_EQ(ItemList[0]->FCharts.size(), 1u);
-    EXPECT_EQ(GroupSetColor, kOff);
-
-    Click(d.pnlColor[0]);
+    EXPECT_EQ(ItemList[0]->FCharts.size(), bars + 1);
+    ExpectPaintingEnded(bar);
+}
+
+TEST_F(GroupTest, AddingABarFromTheMenuEndsPainting)
+{
+    TChart &bar = Bar(0x222222, "Other", 9);
+    const size_t bars = ItemList[0]->FCharts.size();
+    TdlgGroup &d = Open(*f.main);
+    StartPainting(d, 0);
+    TShape &band = *ItemList[0]->FLines[0];
+    // The menu command adds the bar where the band was last right-clicked.
     SendMessage(&band, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(90, 2));
     f.main->mitChartAdd2Click(false);
-    EXPECT_EQ(ItemList[0]->FCharts.size(), 2u);
-    EXPECT_EQ(GroupSetColor, kOff);
-
-    Click(d.pnlColor[0]);
-    d.Close();
-    EXPECT_EQ(GroupSetColor, kOff);
-    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_EQ(ItemList[0]->FCharts.size(), bars + 1);
+    ExpectPaintingEnded(bar);
+}
+
+TEST_F(GroupTest, TheCloseBoxCancelAndOkEndPainting)
+{
+    TChart &bar = Bar(0x222222, "Other", 9);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        TdlgGroup &d = Open(*f.main);
+        StartPainting(d, 0);
+        if (way == 0)
+            d.Close();
+        else if (way == 1)
+            d.dlgCansel->Click();
+        else
+            d.Button1->Click();
+        EXPECT_EQ(dlgGroup, nullptr);
+        EXPECT_EQ(Screen().Cursor(), crDefault);
+        ExpectPaintingEnded(bar);
+        // The closed dialog is freed here, before the next pass opens a new one.
+        ProcessMessages();
+    }
 }
 
 TEST_F(GroupTest, TheSavedDocumentHoldsThePaintedGroup)
@@ -333,7 +387,7 @@
     Rename(d, 3, "Review");
     d.Button1->Click();
     Open(*f.main);
-    Click(dlgGroup->pnlColor[3]);
+    StartPainting(*dlgGroup, 3);
     Click(bar.FBar.get());
     dlgGroup->Close();
 
@@ -351,6 +405,25 @@
     EXPECT_FALSE(Modified);
 }
 
+// Each swatch paints with the name typed in its own row, without OK having been pressed.
+TEST_F(GroupTest, EachSwatchPaintsWithTheNameAndColourOfItsOwnRow)
+{
+    TChart &bar = Bar(0x222222, "Other");
+    TdlgGroup &d = Open(*f.main);
+    for (size_t i = 0; i < 12; ++i)
+        Rename(d, i, "Row" + std::to_string(i + 1));
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        StartPainting(d, i);
+        Click(bar.FBar.get());
+        EXPECT_EQ(bar.FGroup, "Row" + std::to_string(i + 1));
+        EXPECT_EQ(bar.FBar->Color(), Groups[i].Color);
+        // Esc ends painting, so the next swatch starts it afresh.
+        SendMessage(f.main.get(), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(GroupSetColor, kOff);
+    }
+}
+
 // A document may give a group a system colour: the dialog starts at the colour shown.
 TEST_F(GroupTest, ASwatchOfASystemColourOpensTheDialogAtTheColourShown)
 {
